When a clip check in the level-end tests fails, the output says too little. A panel or the repeat button that does not animate shows up as a bare true or false, and an object without a clip player brings the whole test program down instead of failing one test. The clip checks on the finished panel, the game-over panel and the repeat button should say which object was checked and what was found there. The panel checks should also require the "Pop" clip by name, as the repeat check already does. After the bonus animation stops, the panel must still be playing no clip at all.

The clip checks in these tests share one shape: find an object by path, take its ClipPlayer with GetComponent, and call IsPlaying on the result directly. That is compact, but it has two weak points. GetComponent returns a null pointer when the object has no such component, so the call goes through null. And when the player exists but the answer is wrong, the assertion only has a bool to print.

The first point is a matter of error handling. If the ClipPlayer were dropped from the game-over panel, the expression for HUD/GameOver would dereference null, and the process would most likely die there. The remaining tests in the binary would then not run, and nothing in the output would say that a component is missing. A failed expectation for that single test is far more useful, and it lets the rest of the run go on.

The second point is a matter of the message. Suppose GameOver shows its panel but never starts the clip. Today the failure prints the expression, an actual value of false and an expected value of true. With the new lines, the same failure reads "HUD/GameOver plays nothing instead of Pop". If the player does not have that clip, it reads "HUD/GameOver has no clip named Pop", which points at the scene data and not at the handler.

GoogleTest already has the right tool for this, a predicate that returns AssertionResult, so I put the lookup and the explanation into PlaysClip and keep EXPECT_TRUE at the call sites. The alternative is to store each player in a local variable, assert that it is not null, and append a message by hand. That repeats the same few lines in four tests, and the hand-written messages still could not easily tell a missing clip from an idle player or from a player busy with another clip. The file's own EXPECT_EQ checks on the logged calls already print the values they found, so this brings the clip checks up to that level.

PlaysClip takes the clip name, which makes the panel checks slightly stricter, because they currently accept any playing clip. The repeat check already asks for "Pop". The fixture gives the finished panel, the game-over panel and the repeat button exactly one clip each, Clips/Test/Pop, and a ClipPlayer knows a clip by the last part of its path. "Pop" is therefore the right name in all of these places, and the stricter form holds with the HUD as it stands.

The check after StopAnimation needs separate care. Writing it as EXPECT_FALSE around PlaysClip would loosen it: a missing player or a different clip still running would both count as "not playing Pop" and pass. The present line fails whenever anything plays, and that must stay. So PlaysNothing is a predicate of its own, which succeeds only when a player exists and is idle. If StopAnimation did nothing, the present line would report just an actual value of true, whereas the new one reports "HUD/LevelFinished still plays Pop".

Inside PlaysClip the order of the questions matters for the text. The missing player comes first, since every later question needs the pointer. Success comes next, and then the reasons run from the most basic to the most specific: the clip is unknown, nothing plays, or something else plays. Only the last case uses PlayingClip, because its result is empty when no clip is playing. Both helpers take the harness as a parameter and go through the same h.Find as before, so the way an absent or inactive object is handled does not change.

The timing of the checks stays as it is, with each one in its old position relative to the handler calls and clock steps. This matters because the fixture's clips last only half a second. I also leave the set-up lines alone, such as the one that switches on Start/TapToPlay through Below, since they arrange the scene and do not judge a clip. The tests themselves pin down the passing side of both helpers, and the failure text for an unknown clip can be confirmed by temporarily asking for a wrong clip name.

@@ -13,6 +13,29 @@
 namespace {
 
 using test::HudTest;
+
+// The clip checks of this file go through the two functions below. A bare IsPlaying() fails with
+// no more than "false", and calling it on an object without a ClipPlayer would end the whole test
+// program; these fail the one test and say what was found at `path`.
+
+/// Whether the object at `path` is playing the clip named `clip`.
+::testing::AssertionResult PlaysClip(test::Harness& h, const std::string& path, const std::string& clip) {
+    const ClipPlayer* player = h.Find(path).GetComponent<ClipPlayer>();
+    if (!player) return ::testing::AssertionFailure() << path << " has no ClipPlayer";
+    if (player->IsPlaying(clip)) return ::testing::AssertionSuccess() << path << " plays " << clip;
+    if (!player->HasClip(clip)) return ::testing::AssertionFailure() << path << " has no clip named " << clip;
+    if (!player->IsPlaying()) return ::testing::AssertionFailure() << path << " plays nothing instead of " << clip;
+    return ::testing::AssertionFailure() << path << " plays " << player->PlayingClip() << " instead of " << clip;
+}
+
+/// Whether the object at `path` has a ClipPlayer and it is idle. EXPECT_FALSE(PlaysClip(...)) is
+/// weaker: it would also pass without a player or with another clip running.
+::testing::AssertionResult PlaysNothing(test::Harness& h, const std::string& path) {
+    const ClipPlayer* player = h.Find(path).GetComponent<ClipPlayer>();
+    if (!player) return ::testing::AssertionFailure() << path << " has no ClipPlayer";
+    if (player->IsPlaying()) return ::testing::AssertionFailure() << path << " still plays " << player->PlayingClip();
+    return ::testing::AssertionSuccess() << path << " plays nothing";
+}
 
 TEST_F(HudTest, FinishingALevelLogsRaisesAndSavesOnce) {
     HUD& hud = OpenLevel(7);
@@ -51,7 +74,7 @@
     EXPECT_EQ(Active("LevelFinished"), nullptr);
     StepTo(t0 + 0.77);
     ASSERT_NE(Active("LevelFinished"), nullptr);
-    EXPECT_TRUE(h.Find("HUD/LevelFinished").GetComponent<ClipPlayer>()->IsPlaying());
+    EXPECT_TRUE(PlaysClip(h, "HUD/LevelFinished", "Pop"));
     // A tap-to-play button brought back meanwhile is switched off at 2.09 s.
     Below(hud, "Start/TapToPlay")->SetActive(true);
     // Parent and button are both switched on: Active finds nothing below a parent that is off, so
@@ -73,7 +96,7 @@
     Below(hud, "Start/TapToPlay")->SetActive(true);
     EXPECT_EQ(hud.state, "GameOver");
     ASSERT_NE(Active("GameOver"), nullptr);
-    EXPECT_TRUE(h.Find("HUD/GameOver").GetComponent<ClipPlayer>()->IsPlaying());
+    EXPECT_TRUE(PlaysClip(h, "HUD/GameOver", "Pop"));
     EXPECT_EQ(Active("Build"), nullptr);
     EXPECT_EQ(h.Services().TakeCalls(), (std::vector<std::string>{"gameanalytics.Progression(Fail, Level7)",
                                                                   "analytics.LogEvent(level_fail, level_id=7)"}));
@@ -98,7 +121,7 @@
     hud.OnTapToPlayPressed();
     hud.levelFinished->SetActive(true);  // "Repeat" sits on the level-finished panel
     hud.OnRepeatPressed();
-    EXPECT_TRUE(h.Find("HUD/LevelFinished/Repeat").GetComponent<ClipPlayer>()->IsPlaying("Pop"));
+    EXPECT_TRUE(PlaysClip(h, "HUD/LevelFinished/Repeat", "Pop"));
     EXPECT_TRUE(Gm().gamePaused);
     WaitSeconds(0.9);
     EXPECT_EQ(HUD::Instance(), &hud);
@@ -122,9 +145,9 @@
     // Three steps of 50 make 150.
     EXPECT_EQ(Label("LevelFinished/BonusText").text, "GET 150");
     bonus->StartAnimation();
-    EXPECT_TRUE(h.Find("HUD/LevelFinished").GetComponent<ClipPlayer>()->IsPlaying());
+    EXPECT_TRUE(PlaysClip(h, "HUD/LevelFinished", "Pop"));
     bonus->StopAnimation();
-    EXPECT_FALSE(h.Find("HUD/LevelFinished").GetComponent<ClipPlayer>()->IsPlaying());
+    EXPECT_TRUE(PlaysNothing(h, "HUD/LevelFinished"));
 }
 
 }  // namespace
